Callers of the base64 stream coders have to work out output sizes themselves. Base64DecodedLength measures a whole text only, so it ignores characters already waiting in a decode state, and the encoder has no counterpart that allows for pending bytes, padding and CR LF breaks.

Let Base64Encode, Base64EncodeFinish, Base64Decode and Base64DecodeFinish accept a null output as a size query. Such a call should return what the same call with a real buffer would return and leave the state unchanged, so the real call can follow directly. Calls that pass a buffer must behave as they do today.

The stream coders write into a buffer that the caller has sized, but they offer no help in choosing that size. The only measuring function here is Base64DecodedLength. It starts with its own empty quartet and a fill of 0, so it answers for a complete text. It cannot answer for the next piece of a text when the decode state already holds one, two or three characters.

The encoder is worse off, because it has no measuring function at all. Its result depends on more than the input length: bytes kept in pendingCount join the first group, BASE64_KEEP_PENDING decides whether a short tail becomes a padded group, and BASE64_LINE_BREAKS adds two characters per full line. A caller who wants an exact buffer has to repeat those rules, and a mistake there means a buffer that is too small.

I want the answer to come from the functions that own the rules. A null output is a natural way to ask, because it fits the present signatures and needs no new declaration. A null output is not useful today: Base64EncodeFinish, for example, hands output straight to Base64EncodeGroup when something is pending. The callers I know of pass real buffers, such as out.data() or bytes.data(), so they keep the path they have.

The query must not disturb the state. If it moved pendingCount or fill, the real call that follows would start from the wrong place, and the caller would have to save and restore the structure around each question. So each null branch comes before the first assignment to the state. In Base64Encode that means before inputPosition and outputPosition are reset, and in Base64DecodeFinish before fill is cleared.

For the encoder I prefer arithmetic to a trial run. The number of full groups is (pendingCount + length) / 3, and each gives 4 characters. The line counter carries over between calls, so the number of breaks is (lineGroups + groups) / 19, with 2 characters each. A remainder adds 4 more unless BASE64_KEEP_PENDING is set. This costs the same for any length and does not read the input, so a caller can ask before the data exists.

One condition in that sum is easy to miss. With a length of 0 and bytes still pending, the remainder is not zero, yet the real call has nothing to consume and leaves those bytes for Base64EncodeFinish. The padding term therefore also requires a nonzero length. Without that test, a query for an empty piece would promise 4 characters that the call does not write.

Take 58 bytes, a zeroed state and BASE64_LINE_BREAKS. There are 19 full groups, so 76 characters, one break of 2, and one byte left that becomes a padded group of 4. The query returns 82. With BASE64_KEEP_PENDING as well it returns 78. After the real call with both flags, one byte is pending and outputPosition is 78, so Base64EncodeFinish with a null output returns 82. That follows the convention of its real form, whose return value includes the last call's characters.

The decoder cannot be handled by arithmetic, because skipped characters and padding are only known from the text. The loop in Base64DecodedLength already does this counting, so I would move it into a helper that takes the quartet and the fill level from outside. Base64DecodedLength passes an empty quartet, and Base64Decode passes those of a copied state. A second copy of the loop would be one more place to keep in step with Base64DecodeQuartet, and the present comment already warns about that danger.

The tail rule moves the same way. Base64DecodedLength ends with a test that gives 1 byte for two characters and 2 bytes for three, unless the third is "=". As a helper, that test also answers for Base64DecodeFinish, and it adds nothing when fewer than two characters wait. The results of Base64DecodedLength stay the same, since the comparisons and their order do not change. "TQ==" still counts 1, and "TWE" still counts 2.

As an example for the decoder, let the state hold "TW" and let the next piece be "E=". Base64DecodedLength on that piece alone gives 1, because it sees two characters and treats them as an unfinished quartet. The null query completes the quartet "TWE=" from the copied state and returns 2. The state still holds "TW" with a fill of 2 afterwards, so the real call can be made with the same text. A null text still returns 0, because that test comes before the query.

There is one difference for a null output that a caller could notice. A call that had nothing to write, such as one byte with BASE64_KEEP_PENDING, probably managed without a buffer and stored the byte. It now stores nothing and returns 0, so a buffer must be passed even when the expected count is 0. An empty container whose data() is null is harmless with an empty input, since nothing is stored either way. Several comments promise that positions restart or that the fill level is cleared, so they have to name the exception.

A test should compare each query with the real call that follows it, and check that the state is identical before and after the query. For the encoder, the useful cases are lengths around 57 bytes with line breaks, 0 to 2 pending bytes, a length of 0 with a pending byte, and both settings of BASE64_KEEP_PENDING. For the decoder, they are texts split at each position of a quartet, with padding, with skipped characters and with an unpadded tail. The present expectations for Base64DecodedLength should hold unaltered, which guards the move of its loop.

@@ -5,7 +5,8 @@
  * chaining value from block to block in the context. MD5 runs in the order init, any number of
  * updates, final, and the HMAC code is built from two such runs. The base64 coders hold incomplete
  * groups in a caller-owned state, so input can arrive in pieces and a finish call flushes the
- * rest. The only shared data are constant tables.
+ * rest. Called with a null output, they return what the real call would and leave the state alone.
+ * The only shared data are constant tables.
  */
 #include "base/crypto.h"
 
@@ -412,6 +413,33 @@
   return v < 64 ? v : 0;
 }
 
+// Counts the bytes that the complete quartets of text decode to. quartet and fill describe the
+// characters waiting before text and, on return, those left after it, so a caller whose state must
+// not change passes copies.
+DWORD CountQuartets(const char* text, char quartet[4], DWORD& fill) {
+  DWORD length = 0;
+  for (const char* p = text; *p; ++p) {
+    if (kBase64Inverse.value[static_cast<BYTE>(*p)] == 255) continue;
+    quartet[fill++] = *p;
+    if (fill == 4) {
+      // Same tests in the same order as Base64DecodeQuartet; the third character must be checked
+      // first, since "TQ==" also has "=" in the fourth place. Change both together, or buffer
+      // sizes stop matching the output.
+      length += quartet[2] == '=' ? 1 : quartet[3] == '=' ? 2 : 3;
+      fill = 0;
+    }
+  }
+  return length;
+}
+
+// Mirrors Base64DecodeFinish: two characters give 1 byte, three give 2, unless the third is "=" as
+// in "TQ=", which gives 1. With two characters the third slot is not looked at, as it may hold an
+// older quartet's character.
+DWORD CountUnfinished(const char quartet[4], DWORD fill) {
+  if (fill < 2) return 0;
+  return fill == 2 || quartet[2] == '=' ? 1 : 2;
+}
+
 }  // namespace
 
 // Sets every field, so the context may be uninitialized on entry. The schedule copies the constant
@@ -653,8 +681,19 @@
 
 // The two positions restart on every call, while pending bytes and lineGroups carry over, so the
 // state must be zeroed before the first call. When input is split, the caller advances output by
-// the returned count each time.
+// the returned count each time. With a null output the call only returns the count it would reach:
+// input is not read, and the state stays as it was, positions included.
 DWORD Base64Encode(char* output, const void* input, Base64EncodeState* state, DWORD length, DWORD flags) {
+  if (!output) {
+    const DWORD available = state->pendingCount + length;
+    const DWORD groups = available / 3;
+    DWORD size = 4 * groups;
+    // lineGroups counts the groups already on the current line; every 19th is followed by CR LF.
+    if (flags & BASE64_LINE_BREAKS) size += (state->lineGroups + groups) / 19 * 2;
+    // A call with length 0 leaves pending bytes to Base64EncodeFinish, so it adds no padded group.
+    if (length && available % 3 && !(flags & BASE64_KEEP_PENDING)) size += 4;
+    return size;
+  }
   const BYTE* in = static_cast<const BYTE*>(input);
   state->inputPosition = 0;
   state->outputPosition = 0;
@@ -700,8 +739,10 @@
 
 // output must point just behind the characters of the last call, although the return value
 // includes them: after a call that returned 8, writing one group here returns 12. A second call
-// finds nothing pending and writes nothing.
+// finds nothing pending and writes nothing. A null output gives the same return value but keeps the
+// pending bytes.
 DWORD Base64EncodeFinish(char* output, Base64EncodeState* state) {
+  if (!output) return state->outputPosition + (state->pendingCount ? 4 : 0);
   if (state->pendingCount) {
     Base64EncodeGroup(output, static_cast<int>(state->pendingCount), state->pending);
     state->pendingCount = 0;
@@ -724,11 +765,16 @@
 }
 
 // Needs a zeroed state before the first piece of text; a quartet may be split between calls.
-// Padding does not end decoding, so "TQ==TQ==" gives two bytes.
+// Padding does not end decoding, so "TQ==TQ==" gives two bytes. With a null output the call only
+// returns the count, including a quartet that text completes, and the state stays as it was.
 DWORD Base64Decode(Base64DecodeState* state, const char* text, void* output) {
   BYTE* out = static_cast<BYTE*>(output);
   DWORD written = 0;
   if (!text) return 0;
+  if (!output) {
+    Base64DecodeState copy = *state;
+    return CountQuartets(text, copy.quartet, copy.fill);
+  }
   for (const char* p = text; *p; ++p) {
     // Counts skipped characters as well, and adds up over calls.
     ++state->consumed;
@@ -748,8 +794,9 @@
 }
 
 // Call it once the whole text has been passed to Base64Decode. The fill level is cleared first, so
-// a second call returns 0.
+// a second call returns 0. A null output only asks for the count and clears nothing.
 DWORD Base64DecodeFinish(Base64DecodeState* state, void* output) {
+  if (!output) return CountUnfinished(state->quartet, state->fill);
   const DWORD fill = state->fill;
   state->fill = 0;
   // One character holds too few bits for a byte.
@@ -766,25 +813,10 @@
 // hold exactly what they write.
 DWORD Base64DecodedLength(const char* text) {
   if (!text) return 0;
-  DWORD length = 0;
-  char quartet[4];
+  char quartet[4] = {};
   DWORD fill = 0;
-  for (const char* p = text; *p; ++p) {
-    if (kBase64Inverse.value[static_cast<BYTE>(*p)] == 255) continue;
-    quartet[fill++] = *p;
-    if (fill == 4) {
-      // Same tests in the same order as Base64DecodeQuartet; the third character must be checked
-      // first, since "TQ==" also has "=" in the fourth place. Change both together, or buffer
-      // sizes stop matching the output.
-      length += quartet[2] == '=' ? 1 : quartet[3] == '=' ? 2 : 3;
-      fill = 0;
-    }
-  }
-  // Mirrors Base64DecodeFinish. The condition covers both parts of the "or": two characters give 1
-  // byte, three give 2, unless the third is "=" as in "TQ=", which gives 1. With two characters
-  // the third slot is not looked at, as it may hold an older quartet's character.
-  if (fill >= 2) length += fill == 2 || quartet[2] == '=' ? 1 : 2;
-  return length;
+  const DWORD length = CountQuartets(text, quartet, fill);
+  return length + CountUnfinished(quartet, fill);
 }
 
 BOOL Base64EncodeInPlace(char* text, DWORD capacity) {
